When a change between `begin` and `commit` fails with an `IndexError`, the earlier changes are undone, but later ones are still accepted and take effect alone. The same happens after a failed `begin`, while a failure of another kind leaves the group open. Such later changes should be refused with an `IndexError` until the next `begin` or `commit`, and any failure should undo the group, so that no part of it survives.

`orUndo` runs one change and, on an `IndexError`, resets `transaction_`, which rolls back everything since `begin`. After that, nothing records that a group of changes was in progress. The next change finds no open transaction, so SQLite commits it by itself. `commit` does throw, because `transaction_` is empty, but by then the later changes are already stored. The promise to callers is that everything between `begin` and `commit` takes effect together, and this breaks it.

There are two more ways to the same result. If `begin` itself throws, `transaction_` stays empty and the changes that follow are stored one by one. And `orUndo` catches only `IndexError`. A `std::bad_alloc` thrown while a change is being prepared passes through with the transaction still open, so a caller that carries on can commit the group without the change that failed.

I add a flag, `mustBeginAnew_`, that tells a lost group from a change that was never part of one. The emptiness of `transaction_` cannot serve for this, because single changes outside a group are allowed and also find it empty. `orUndo` is the right place for the check, since changes pass through it, and it throws an `IndexError` with `isDamaged` false, as `commit` does when there is nothing to commit. In the handler the flag takes the value of `transaction_.has_value()` before the reset, so a single change that fails outside a group does not block the next one. The handler becomes `catch (...)` and rethrows, so the caller still gets the original exception.

Take a caller that calls `begin`, adds `/v/a.mp4`, gets an `IndexError` while adding `/v/b.mp4`, and then adds `/v/c.mp4`. Today the first file is rolled back, `/v/c.mp4` is stored alone, and `commit` throws. With the flag, adding `/v/c.mp4` throws as well, `commit` throws the same message as before, and none of the three files is stored. If adding `/v/b.mp4` fails with `std::bad_alloc` instead, today `commit` succeeds and stores the other two; with the wider handler, the group is gone at that point.

The flag also has to be cleared at the right moments. `begin` sets it before `emplace` and clears it afterwards, so it stays set when no transaction can be opened. `commit` ends the group whether it succeeds or not, so it clears the flag first, and single changes work again afterwards. For that reason `commit` can no longer go through `orUndo`: a failing commit would set the flag again after the group has ended. It gets its own handler, which resets `transaction_` and rethrows. Tests should pin down the refusal after a failed change, that both `begin` and a throwing `commit` lift it, and that a failed single change leaves the next one usable.

@@ -219,13 +219,27 @@
   }
 
   // Emplacing over an open transaction destroys it first, and with it its uncommitted changes.
-  void begin() override { transaction_.emplace(database()); }
+  void begin() override {
+    // Stays set when no transaction can be opened, because the changes that follow were meant to
+    // take effect together.
+    mustBeginAnew_ = true;
+    transaction_.emplace(database());
+    mustBeginAnew_ = false;
+  }
 
   void commit() override {
-    // The transaction is empty when `begin` was never called, or when `orUndo` dropped it after an
-    // error.
+    // Whether it succeeds or not, the group of changes ends here, and the next change may stand
+    // alone again.
+    mustBeginAnew_ = false;
+    // The transaction is empty when `begin` was never called or has failed, or when `orUndo`
+    // dropped it after an error.
     if (!transaction_) throw IndexError("There are no changes to commit: an error has undone them", false);
-    orUndo([&] { transaction_->commit(); });
+    try {
+      transaction_->commit();
+    } catch (...) {
+      transaction_.reset();
+      throw;
+    }
     transaction_.reset();
   }
 
@@ -315,11 +329,14 @@
   /// statement.
   template <typename Changes>
   void orUndo(const Changes& changes) {
+    // Without its transaction, a later change of the same group would take effect alone.
+    if (mustBeginAnew_) throw IndexError("An error has undone the changes that this one belongs to", false);
     try {
       changes();
-    } catch (const IndexError&) {
+    } catch (...) {
       // Destroying the transaction undoes everything since `begin`; when no transaction is open,
-      // there is nothing to reset.
+      // there is nothing to reset, and the next change is free to try.
+      mustBeginAnew_ = transaction_.has_value();
       transaction_.reset();
       throw;
     }
@@ -388,6 +405,8 @@
   const Order& order_;
   std::int64_t nextRequest_ = 1;
   std::optional<Transaction> transaction_;
+  // Set from an error that ended a group of changes early until the next `begin` or `commit`.
+  bool mustBeginAnew_ = false;
 };
 
 }  // namespace
